The one-player tic-tac-toe board keeps win, loss and draw counts for each difficulty, and five wins at one move the player up, but the score texts show the totals alone. Players cannot see how they do at the current difficulty or how close the next one is. Let a scene list up to seven texts in Rezultati. After the three totals come X wins, O wins and draws at the difficulty in play, then progress such as "2/5", left empty at Expert. The result panel should still show the figures for the difficulty just played. Scenes listing three texts must look the same as today.

The board already has the data I need. kraj() adds each result to a total and to a counter for the difficulty, and it counts wins towards the next difficulty in brojPobedaNaTezini. prikaziRezultate() ignores all of that except brojPobedaX, brojPobedaO and brojNereseno, and its loop stops at index 3 however many texts Rezultati holds. A fourth text placed in the scene therefore keeps whatever the scene wrote in it.

Rezultati is a vector that the scene fills, so I extend the meaning of its positions instead of introducing another scene field, which would need a new member in the class. Entries 0 to 2 stay the totals, 3 to 5 become the counts for Tezina, and 6 becomes the progress. The loop still stops at Rezultati.size() and still skips null entries, so a scene may list any number of these texts. The one assumption to check is that the existing scene lists three texts, which is probably so given the present limit.

The values come through brojaci(), where the group for a difficulty starts at Tezina * 3. kraj() already uses that arithmetic with d * 3, so the display and the counting read the same slots. I build the seven strings first and copy them in one loop, which keeps the null check in one place.

The timing in kraj() is the part that needs care. Today the fifth win raises Tezina and sets brojPobedaNaTezini to 0 inside the win branch, before prikaziRezultate() runs. That does no harm while the totals are all that is shown, but the new texts would then describe the next difficulty at the moment the player looks at the result of the last one. I move the step up to just after prikaziRezultate(). The alternative of passing the difficulty as a parameter would change a declaration in the header, and the progress would still have been cleared too early.

Take a player at Easy with totals 12, 5 and 3, Easy counts 4, 1 and 2, and four wins towards Medium, in a scene with seven texts. After another win the present lines write "13", "5" and "3" and leave the other four texts alone. The new lines write "13", "5", "3", "5", "1", "2" and "5/5", and then Tezina becomes 2. When the next game is set up through Resetuj(), the last four texts change to Medium's counts and "0/5".

Choosing a difficulty by hand has a similar ordering problem. The handler calls Resetuj(d) first and clears brojPobedaNaTezini afterwards, while Resetuj() ends by refreshing the texts. With three wins at Medium, a tap on Hard would show "3/5" under Hard until the next refresh. Clearing the count before Resetuj(d) gives "0/5" at once. This does not affect play, because the bot's possible opening mark on an empty board cannot finish a game and so cannot touch the count.

Two edge cases shape the rest. Expert has no next difficulty, so its progress text is empty, although wins there still raise the count. That count can pass five, and Manager2P also sends Resetuj when it hands the board back, probably with a lower difficulty and without clearing the count. I cap the displayed number so that it never reads "7/5". For the same reason the moved step up has to test rezultat == 3. Outside the win branch, a draw or a loss with a large leftover count would otherwise promote the player, which the present lines do not allow.

A test should give the component seven texts and play to a fifth win at Easy, checking "5/5" and Easy's counts while the panel is up, then "0/5" and Medium's counts after OK. It should also check that choosing another difficulty by hand shows "0/5" immediately, that Expert leaves the seventh text empty, and that a list of three texts still receives the totals. A draw with a leftover count of five or more should leave Tezina unchanged.

@@ -72,10 +72,26 @@
     prikaziRezultate();
 }
 
+// Wins at one difficulty that move the player up to the next.
+constexpr int kPobedaZaPrelaz = 5;
+
+// A scene lists up to seven texts in Rezultati and may stop after any of them: the three totals,
+// the same three counts for the difficulty in play, and the wins towards the next one, as "2/5".
 void Manager::prikaziRezultate() {
-    const int tri[3] = {brojPobedaX, brojPobedaO, brojNereseno};
-    for (std::size_t i = 0; i < Rezultati.size() && i < 3; ++i)
-        if (Rezultati[i]) Rezultati[i]->text = std::to_string(tri[i]);
+    const auto b = brojaci();
+    std::array<std::string, 7> tekst;
+    for (int i = 0; i < 3; ++i) {
+        tekst[i] = std::to_string(*b[i]);
+        tekst[3 + i] = std::to_string(*b[Tezina * 3 + i]);
+    }
+    // Expert has nothing above it, so its last text stays empty. Wins are still counted there, and
+    // Resetuj() keeps the count when it lowers the difficulty, so the number shown is capped.
+    if (Tezina < 4) {
+        const int pobede = brojPobedaNaTezini < kPobedaZaPrelaz ? brojPobedaNaTezini : kPobedaZaPrelaz;
+        tekst[6] = std::to_string(pobede) + "/" + std::to_string(kPobedaZaPrelaz);
+    }
+    for (std::size_t i = 0; i < Rezultati.size() && i < tekst.size(); ++i)
+        if (Rezultati[i]) Rezultati[i]->text = tekst[i];
 }
 
 void Manager::prikaziZnakove() {
@@ -125,11 +141,12 @@
             stopRoutine("redBota");
             mozeDaIgra = true;
         }
+        // Wins towards the next difficulty do not carry over to one chosen by hand. Resetuj()
+        // shows the count, so it is cleared first.
+        brojPobedaNaTezini = 0;
         // Resetuj() stops the bot's routine itself, so the test for a running one has to come
         // before it.
         Resetuj(d);
-        // Wins towards the next difficulty do not carry over to one chosen by hand.
-        brojPobedaNaTezini = 0;
         return;
     }
     if (ime == "OKDugme") {
@@ -224,12 +241,6 @@
         ++brojPobedaX;
         ++*b[d * 3 + 0];
         ++brojPobedaNaTezini;
-        // The fifth win moves up: at Easy it is still counted in b[3], then Tezina becomes 2 and
-        // the count restarts. Expert has nothing above it.
-        if (Tezina < 4 && brojPobedaNaTezini > 4) {
-            ++Tezina;
-            brojPobedaNaTezini = 0;
-        }
     } else if (rezultat == 2) {
         prikazi(PobedioText, false);
         prikazi(NereshenoText, true);
@@ -247,6 +258,13 @@
         ++*b[d * 3 + 1];
     }
     prikaziRezultate();
+    // The fifth win moves up only after the texts are set, so with the panel they show "5/5" and the
+    // counts of the difficulty just played. Only a win may move up, whatever the count holds, and
+    // Expert has nothing above it.
+    if (rezultat == 3 && Tezina < 4 && brojPobedaNaTezini >= kPobedaZaPrelaz) {
+        ++Tezina;
+        brojPobedaNaTezini = 0;
+    }
     std::array<int, 15> v{};
     // `b` points at the fields themselves, so this copy already holds the result added above.
     for (int i = 0; i < 15; ++i) v[i] = *b[i];
